The SRT extraction tests hand over every document whole and in memory, although the conversion is a streaming one that reads from a source and writes to a sink. Nothing here checks that short reads give the same text, that a failed read is reported as a read failure, or that refused output is reported as a write failure. Cover those cases, including characters and line ends split between reads, long text, long white space and output well over 64 KiB. Every existing expectation must stay as it is.

The table test calls `extractSRT(c.document)` and compares the result with the expected SRT, then holds `reference::extractSRT` to the same text. The refusal test does the same kind of thing with `extractSRT(document)`. In both, the document is a complete string in memory, so these checks say nothing about how the bytes arrive.

That matters because the streaming interface promises more than `extractSRT` shows. `ByteSource::read` fills up to `capacity` bytes and returns the count, 0 at the end or -1 on failure, so a source may legally return a single byte. `TextSink::write` may return false, which is documented to stop the conversion with a `kWrite` failure. A caller that converts files probably relies on both, and a regression there would leave these tests green.

The cheapest strong check is to reuse the table. Each `ConversionCase` already carries a document and its exact SRT, and the size of the reads must not influence the output. So I run every case through `convertStream` as well, with reads of at most 1, 2, 3 and 7 bytes, and expect the same `c.srt`. No second set of expectations is needed, and any case that joins the table later gets the same treatment.

An alternative is a separate test with a few hand-picked documents for short reads. I prefer the loop inside `ConvertsTitles`, because the interesting splits fall in places I would not think to pick: inside an entity declaration, a CDATA section or an attribute value. A piece size of 1 puts a boundary between all neighbouring bytes, while the sizes 2, 3 and 7 give other mixtures of complete and cut tokens.

This needs two small test doubles. `PieceSource` serves a `string_view` with a bounded read size and can be told to fail once a given number of bytes has been handed out. `CollectingSink` gathers the text, counts the writes it accepts and can refuse once it has accepted a given number. With the default `npos` limits neither of them ever fails, so the ordinary cases and the failure cases share the same classes.

The table also deserves a few documents for which the read size is a real hazard. The CRLF case has `one\r\ntwo` in a text-style, and XML line-end normalisation makes it `one\ntwo`. The prefix `<c><title><text><text-style>` is 28 bytes long, so the carriage return is byte 32 of the document. Reads of 1 or 2 bytes therefore end exactly between it and the line feed. A converter that treated the two bytes separately could leave a stray carriage return, and the exact comparison would show it.

The UTF-8 case works in the same way with characters of two, three and four bytes one after another. Starting from the same 28-byte prefix, reads of 2 bytes cut the three-byte and the four-byte character, reads of 7 bytes cut the four-byte one, and reads of 1 byte cut all three. The expected cue text is simply the same nine bytes, so a lost or replaced character cannot go unnoticed.

Two more cases concern length. One surrounds `x` with 400 spaces on each side and expects `x` alone, because a parser may report a long run of white space in several parts while the trimming has to treat it as one. The other holds 70,000 letters in a single text-style and expects them all back. I keep both in ASCII so that each of them tests one thing only.

The ten-title case spells out `<title/>` ten times by hand. I also want a document with thousands of titles, so a helper that mirrors `emptyCues` builds both. `emptyTitles(10)` gives exactly the string that stands there today, so that case checks what it checked before.

For refusals I repeat each broken document with the short reads and compare only the kind, which must still be `kParse`. The descriptions with line and column stay pinned by the existing whole-document check. I do not demand the same position for every read size, since a parser that is fed piece by piece may notice an error at a slightly different point. I also make no claim about the sink's contents there, because the interface allows it to hold part of the text after a failure.

A failed read gets its own test with the 24-byte document `<c><title name='a'/></c>`. The source fails after 0, 12 or 24 bytes. After 12 bytes the parser has seen `<c><title na`, so if -1 were mistaken for the end, the result would be a parse failure. After 24 bytes the document is complete, so the same mistake would give a successful conversion of a source that actually broke. Checking for `kRead` separates both from the correct result; that kind is my reading of the failure's name and should be checked against the converter.

For refused writes I use 3000 empty titles. An empty cue takes at least 34 bytes, made up of its number, the 29-character timing line and the line feeds, so the output is over 100,000 bytes. Output of that size makes several writes likely if the converter buffers its text. A first run with a sink that accepts everything confirms the full text and tells me how many writes there are, so the test does not depend on the buffer size.

The sink then refuses either the first write or the last one. The last is the more interesting, because it probably happens after the document has been parsed without error, where an ignored return value would look like success. Both must give `kWrite`, and whatever the sink accepted must be a prefix of the full text, which rules out skipped or reordered pieces.

I call `convertStream` with just the source and the sink, as these checks need nothing else from it. The includes gain the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`, and the opening comment mentions the short reads and the two kinds of failure. The cost at run time is well over a hundred thousand tiny reads, most of them from the 70,000-letter case, which should be acceptable for a unit test.

@@ -5,13 +5,18 @@
  * number, the timing line and the blank line after each cue stay uniform. The cases fix where a
  * title's time comes from, how its text pieces are collected and trimmed, when its name stands in,
  * and which elements count. Each refusal is checked for its kind and for its description with line
- * and column.
+ * and column. Each document is also read a few bytes at a time, which must change neither the text
+ * nor the kind of a refusal, and a failed read and a refused write must be told apart from both.
  */
 #include "convert/extract_srt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/reference_extract.h"
 
@@ -24,6 +29,53 @@
   std::string document;
   std::string srt;
 };
+
+// Hands out a document in reads of at most `piece` bytes; once `good` bytes are out, reads fail.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view document, std::size_t piece,
+              std::size_t good = std::string_view::npos)
+      : document_(document), piece_(piece), good_(good) {}
+
+  long read(char* buffer, std::size_t capacity) override {
+    if (position_ == good_) return -1;
+    const std::size_t end = std::min(document_.size(), good_);
+    const std::size_t count = std::min({piece_, capacity, end - position_});
+    document_.copy(buffer, count, position_);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  std::string failureDescription() const override { return "the source broke off"; }
+
+ private:
+  std::string_view document_;
+  std::size_t piece_;
+  std::size_t good_;
+  std::size_t position_ = 0;
+};
+
+// Gathers the text; refuses every write after the first `accepted` ones.
+class CollectingSink final : public TextSink {
+ public:
+  explicit CollectingSink(std::size_t accepted = std::string_view::npos) : accepted_(accepted) {}
+
+  bool write(std::string_view text) override {
+    if (writes_ == accepted_) return false;
+    ++writes_;
+    text_ += text;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t writes_ = 0;
+  std::string text_;
+};
+
+// With 1, every token and every multi-byte character is split; the others mix whole and cut ones.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
 
 // Builds one SRT cue, for example cue(2, t, "x") gives "2\n" + t + "\nx\n\n", with the blank line
 // ending the cue.
@@ -43,6 +95,13 @@
   // With count 10 the last number is "10", so the numbering has no zero padding.
   for (int i = 1; i <= count; ++i) srt += cue(i, "00:00:00,000 --> 00:00:00,000", "");
   return srt;
+}
+
+// The document whose SRT is emptyCues(count).
+std::string emptyTitles(int count) {
+  std::string document = "<c>";
+  for (int i = 0; i < count; ++i) document += "<title/>";
+  return document + "</c>";
 }
 
 // A title's time is its offset minus its immediate parent's start plus the parent's offset. For
@@ -62,10 +121,17 @@
      "<c><title name='Name'><text><text-style> \n</text-style><text-style>&#xA0;</text-style>"
      "</text></title></c>",
      atZero("Name")},
+    {"long white space around the text is trimmed",
+     "<c><title><text><text-style>" + std::string(400, ' ') + "x" + std::string(400, ' ') +
+         "</text-style></text></title></c>",
+     atZero("x")},
     {"neither text nor name gives an empty cue text", "<c><title><text> x </text></title></c>",
      atZero("")},
     {"line break inside a piece stays",
      "<c><title><text><text-style>one\ntwo</text-style></text></title></c>", atZero("one\ntwo")},
+    {"CRLF is a single line break",
+     "<c><title><text><text-style>one\r\ntwo</text-style></text></title></c>",
+     atZero("one\ntwo")},
     {"pieces of two text elements join",
      "<c><title><text><text-style>A</text-style></text><text><text-style>B</text-style></text>"
      "</title></c>",
@@ -111,6 +177,10 @@
      "<!DOCTYPE c [<!ENTITY e 'ent'>]><c><title><text><text-style>&lt;<![CDATA[<b>]]>&#x41;&e;"
      "<!-- no --><?pi no?></text-style></text></title></c>",
      atZero("<<b>Aent")},
+    {"characters of two, three and four bytes",
+     "<c><title><text><text-style>\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80</text-style></text>"
+     "</title></c>",
+     atZero("\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80")},
     {"namespaced look-alikes do not count",
      "<c xmlns:x='urn:x'><x:title name='a'/><title xmlns='urn:d' name='b'/>"
      "<title x:offset='5s' name='c'><x:text><text-style>no</text-style></x:text></title></c>",
@@ -128,9 +198,10 @@
      atZero("one\ntwo")},
     {"no blank line in a cue from the name", "<title name='one&#10;&#10;two&#10;&#xA0;'/>",
      atZero("one\ntwo")},
-    {"numbers have no leading zeros",
-     "<c><title/><title/><title/><title/><title/><title/><title/><title/><title/><title/></c>",
-     emptyCues(10)},
+    {"numbers have no leading zeros", emptyTitles(10), emptyCues(10)},
+    {"text longer than 64 KiB",
+     "<c><title><text><text-style>" + std::string(70000, 'x') + "</text-style></text></title></c>",
+     atZero(std::string(70000, 'x'))},
 };
 
 TEST(ExtractSrt, ConvertsTitles) {
@@ -144,6 +215,15 @@
     // The reference is held to the same expected text, so the table cannot drift from either
     // extraction.
     EXPECT_EQ(reference::extractSRT(c.document).srt, c.srt) << c.what << " (reference)";
+    // How the bytes arrive must not show in the text.
+    for (const std::size_t piece : kPieceSizes) {
+      PieceSource source(c.document, piece);
+      CollectingSink sink;
+      const std::optional<ConversionFailure> failure = convertStream(source, sink);
+      ASSERT_FALSE(failure.has_value())
+          << c.what << " (pieces of " << piece << "): " << failure->description();
+      EXPECT_EQ(sink.text(), c.srt) << c.what << " (pieces of " << piece << ")";
+    }
   }
 }
 
@@ -167,6 +247,47 @@
     // All of these must be refused as parse failures, not as another ConversionFailure kind.
     EXPECT_EQ(result.failure->kind, ConversionFailure::Kind::kParse);
     EXPECT_EQ(result.failure->description(), description);
+    // Only the kind is compared for short reads; the position is checked on the whole document.
+    for (const std::size_t piece : kPieceSizes) {
+      PieceSource source(document, piece);
+      CollectingSink sink;
+      const std::optional<ConversionFailure> failure = convertStream(source, sink);
+      ASSERT_TRUE(failure.has_value()) << document << " (pieces of " << piece << ")";
+      EXPECT_EQ(failure->kind, ConversionFailure::Kind::kParse) << document;
+    }
+  }
+}
+
+TEST(ExtractSrt, FailedReadIsAReadFailure) {
+  const std::string document = "<c><title name='a'/></c>";
+  // A failed read is not the end of the document, not even just past its last byte.
+  for (const std::size_t good : {std::size_t{0}, document.size() / 2, document.size()}) {
+    PieceSource source(document, document.size(), good);
+    CollectingSink sink;
+    const std::optional<ConversionFailure> failure = convertStream(source, sink);
+    ASSERT_TRUE(failure.has_value()) << "after " << good << " bytes";
+    EXPECT_EQ(failure->kind, ConversionFailure::Kind::kRead) << "after " << good << " bytes";
+  }
+}
+
+TEST(ExtractSrt, RefusedWriteIsAWriteFailure) {
+  // Over 100,000 bytes of SRT, so that the text need not reach the sink in one piece.
+  const std::string document = emptyTitles(3000);
+  const std::string srt = emptyCues(3000);
+  PieceSource source(document, document.size());
+  CollectingSink willing;
+  ASSERT_FALSE(convertStream(source, willing).has_value());
+  EXPECT_EQ(willing.text(), srt);
+  ASSERT_GT(willing.writes(), 0u);
+  // Refusing the first write, then only the last.
+  for (const std::size_t accepted : {std::size_t{0}, willing.writes() - 1}) {
+    PieceSource again(document, document.size());
+    CollectingSink sink(accepted);
+    const std::optional<ConversionFailure> failure = convertStream(again, sink);
+    ASSERT_TRUE(failure.has_value()) << "after " << accepted << " writes";
+    EXPECT_EQ(failure->kind, ConversionFailure::Kind::kWrite) << "after " << accepted << " writes";
+    // What the sink took before is the beginning of the text.
+    EXPECT_EQ(sink.text(), srt.substr(0, sink.text().size()));
   }
 }
 
